BuildReceptionShop stores its receptions, garments and charge lines one row at a time, each in a transaction of its own. If one insert raises, the rows before it stay in the database, so the shop can be left with a garment that has no charge line, a state that the fixture never means to describe. These order rows belong together and should be stored completely or not at all. The shop's contents, the returned keys and the single-row Add functions should keep working exactly as they do for the tests that use them today.

BuildReceptionShop writes its orders through the same helpers that a test calls for a single row. AddReception, AddGarment and AddLine each wrap their whole body in inTransaction, and AddTechnicalLine goes through AddLine. A helper therefore commits before it returns its key, and the next helper starts a new transaction with that key as its parent.

Counting the calls shows how far this splits the work. The shop has four receptions, six garments and eight charge lines, one of which is the technical line on the suit. That makes 18 order rows in 18 separate transactions, although they describe one state of one shop and are useless apart from each other.

The consequence appears when an insert raises partway through. Suppose the cancelled line of 2000 on the shirt fails, for example because of a mistyped column. By then the present lines have committed four receptions, five garments and six charge lines, so 15 order rows remain. The shirt has only its 15000 line, and the shoes do not exist. With a single transaction the same failure rolls all of them back and leaves none of these 18 rows.

The obvious idea is to wrap the existing calls in one outer transaction, but that does not work. WriteTransaction allows one frame at a time on a thread, and a frame begun inside another fails at once. AddReception called inside an outer inTransaction would begin exactly such a second frame. The insert itself therefore has to be separated from the opening of the transaction.

I split each order helper along that line. insertReception, insertGarment and insertLine take the open TDBConnection as their first parameter and contain the bodies that used to sit inside the lambdas. The public AddReception, AddGarment and AddLine become one-line wrappers that call them within inTransaction. The default columns are still written in one place, so a row from a single call and a row from the shop cannot drift apart.

I also considered letting inTransaction remember an open connection in a file-level variable and reuse it when it is set. That would leave the calls in BuildReceptionShop as they are. However, whether a helper commits would then depend on hidden state, and that state would have to be reset when an insert raises. An explicit connection parameter makes it plain at each call which transaction the row belongs to.

The technical line needs slightly different treatment, because AddTechnicalLine is just AddLine with four special columns. I move those columns into technicalColumns, which returns the map with the null Service_Code and Service_Name, the Technical_Idx of 5 and the given name. AddTechnicalLine passes that map to AddLine, and the shop passes it to insertLine. The comment about the nulls moves with the map, since that is where the nulls are written.

For a shop that builds without an error, the stored values do not change. The suit's technical line is still inserted with a charge of 3000, null service columns and the name 얼룩제거. The suit's other line still has an NCharge of 13500 against an RCharge of 12000. The order of the 18 inserts also stays the same, so the keys should come out in the same sequence as before.

Chaining the keys inside one open transaction is safe. TLaundryTable::Insert puts the new Idx into the map as soon as the row is written, and insertReception reads it from there without waiting for a commit. The garment is then inserted on the same connection, which sees its own uncommitted rows. Nested calls such as a garment passed directly to insertLine still work, because the garment has to be inserted before its key can be passed on.

Not everything in BuildReceptionShop moves into the transaction. The layout comes from SetLayout and the card approval from AddVanLog, and both belong to PrinterFixture. They probably open transactions of their own, so calling them inside the lambda would risk the nested-frame failure. AddCustomerRow opens one for certain, and it runs before the orders because they refer to customer 7. If the orders fail, the layout and the customer therefore remain, but no half-written reception does.

The shop variable has to be declared before the lambda, because the lambda fills in recv, suit, shirt and shoes by reference and the approval's key is set after it. If an insert raises, the exception passes through WriteTransaction::Write after the rollback and leaves BuildReceptionShop, so no caller receives a structure with keys of rows that were rolled back. The lambda returns shop.recv only because inTransaction expects a key, and that result is ignored.

The single-row functions have to remain as they are for callers. The outage test builds this shop and then adds another garment and line to built.recv with AddGarment and AddLine. The outer transaction has ended by then, so those calls open their own as they do now. Their signatures are unchanged, and insertLine gets its own empty default for the columns because the shop calls it without any.

Two comments need attention. The opening comment says that most insert helpers run in a transaction of their own, which would be misleading once there are functions named insert that do not. It now speaks of the Add functions and says that BuildReceptionShop writes its orders in one transaction. In BuildReceptionShop itself I note why the customer and the approval stay outside, since moving them in would look like a harmless tidy-up.

The existing slip, reprint and outage tests already pin down the contents of a successful build, and their expectations need no change. A test for the new behaviour would have to make an insert fail inside the shop's transaction, and BuildReceptionShop takes no parameter for that. I do not want to add a failure switch to a fixture just for this. If someone wants such a check later, it should count the rows in the three order tables after the exception and expect none.

@@ -1,8 +1,9 @@
 /*
  * Fills the test database with a small laundry shop and gives the slip tests the texts they
- * compare against. Most insert helpers run in a transaction of their own and return the new row's
+ * compare against. The Add functions run in a transaction of their own and return the new row's
  * key, and the keys chain: a reception's key goes into its garments, a garment's key into its
- * charge lines. A parent row must therefore be added before its children. SlipTest then starts a
+ * charge lines. A parent row must therefore be added before its children. BuildReceptionShop
+ * writes its receptions, garments and charge lines in one transaction. SlipTest then starts a
  * simulated printer, points the settings at its port, and reads back what was printed.
  */
 #include "SlipShop.h"
@@ -81,55 +82,74 @@
     });
 }
 
-qint64 AddReception(qint64 customerId, const QString &recvDate)
-{
-    return inTransaction([&](TDBConnection &c) {
-        TDBHashMap map{{"Customer_Id", customerId}, {"Recv_Date", recvDate}, {"Reg_Id", "admin"}, {"Modify_Id", "admin"}};
-        TLaundryTable::Insert(c, map);
-        // No Idx was put in above; Insert leaves it in the map, which is why the map is not const.
-        return map.GetInt("Idx");
-    });
-}
-
-qint64 AddGarment(qint64 laundryIdx, const QString &recvDate, const TDBHashMap &columns)
-{
-    return inTransaction([&](TDBConnection &c) {
-        // Recv_Time and Out_Schedule_Date come from the recvDate argument, so a Recv_Date given in
-        // the columns does not move them.
-        TDBHashMap map = merged({{"Laundry_Idx", laundryIdx}, {"Laundry_Status", "00"}, {"Good_Group_Idx", 1}, {"Good_Idx", 1},
-                                 {"Good_Name", "셔츠"}, {"Group_Type", "00"}, {"Good_Div", 0}, {"Tag_Div", 0},
-                                 {"Tag_Color", "FFFFFF"}, {"Tag_Brn", ""}, {"Tag_No", "00001"}, {"Tag_UserId", "admin"},
-                                 {"Re_Recv", 0}, {"Hurry_Yn", 0}, {"Recv_Date", recvDate},
-                                 {"Recv_Time", recvDate + " 10:00:00.000"}, {"Out_Schedule_Date", recvDate},
-                                 {"Good_Count", 1}, {"Wardrobe_No", 0}, {"Reg_Id", "admin"}, {"Modify_Id", "admin"}},
-                                columns);
-        TLaundryGoodTable::Insert(c, map);
-        return map.GetInt("Idx");
-    });
-}
-
-qint64 AddLine(qint64 goodIdx, qint64 rcharge, const TDBHashMap &columns)
-{
-    return inTransaction([&](TDBConnection &c) {
-        // The charge also fills NCharge and IAmt, which makes a plain line count as paid in full.
-        // Recv_Time is a fixed default, also for garments received on another date.
-        TDBHashMap map = merged({{"Laundry_Good_Idx", goodIdx}, {"Service_Code", "00"}, {"Service_Name", "드라이"},
-                                 {"NCharge", rcharge}, {"RCharge", rcharge}, {"DCharge", 0}, {"ECharge", 0}, {"SCharge", 0},
-                                 {"Vat", 0}, {"Mileage_Div", 0}, {"IAmt", rcharge}, {"Cell_MergeString", ""},
-                                 {"Recv_Time", "2024-05-01 10:00:00.000"}, {"Cancel_YN", 0}, {"Reg_Id", "admin"},
-                                 {"Modify_Id", "admin"}},
-                                columns);
-        TLaundryProcTable::Insert(c, map);
-        return map.GetInt("Idx");
-    });
-}
-
-qint64 AddTechnicalLine(qint64 goodIdx, qint64 rcharge, const QString &name)
+namespace {
+
+// The insert functions write on a connection whose transaction is already open, so that several
+// rows can share one. The Add functions below give each of them a transaction of its own.
+qint64 insertReception(TDBConnection &c, qint64 customerId, const QString &recvDate)
+{
+    TDBHashMap map{{"Customer_Id", customerId}, {"Recv_Date", recvDate}, {"Reg_Id", "admin"}, {"Modify_Id", "admin"}};
+    TLaundryTable::Insert(c, map);
+    // No Idx was put in above; Insert leaves it in the map, which is why the map is not const.
+    return map.GetInt("Idx");
+}
+
+qint64 insertGarment(TDBConnection &c, qint64 laundryIdx, const QString &recvDate, const TDBHashMap &columns)
+{
+    // Recv_Time and Out_Schedule_Date come from the recvDate argument, so a Recv_Date given in
+    // the columns does not move them.
+    TDBHashMap map = merged({{"Laundry_Idx", laundryIdx}, {"Laundry_Status", "00"}, {"Good_Group_Idx", 1}, {"Good_Idx", 1},
+                             {"Good_Name", "셔츠"}, {"Group_Type", "00"}, {"Good_Div", 0}, {"Tag_Div", 0},
+                             {"Tag_Color", "FFFFFF"}, {"Tag_Brn", ""}, {"Tag_No", "00001"}, {"Tag_UserId", "admin"},
+                             {"Re_Recv", 0}, {"Hurry_Yn", 0}, {"Recv_Date", recvDate},
+                             {"Recv_Time", recvDate + " 10:00:00.000"}, {"Out_Schedule_Date", recvDate},
+                             {"Good_Count", 1}, {"Wardrobe_No", 0}, {"Reg_Id", "admin"}, {"Modify_Id", "admin"}},
+                            columns);
+    TLaundryGoodTable::Insert(c, map);
+    return map.GetInt("Idx");
+}
+
+qint64 insertLine(TDBConnection &c, qint64 goodIdx, qint64 rcharge, const TDBHashMap &columns = {})
+{
+    // The charge also fills NCharge and IAmt, which makes a plain line count as paid in full.
+    // Recv_Time is a fixed default, also for garments received on another date.
+    TDBHashMap map = merged({{"Laundry_Good_Idx", goodIdx}, {"Service_Code", "00"}, {"Service_Name", "드라이"},
+                             {"NCharge", rcharge}, {"RCharge", rcharge}, {"DCharge", 0}, {"ECharge", 0}, {"SCharge", 0},
+                             {"Vat", 0}, {"Mileage_Div", 0}, {"IAmt", rcharge}, {"Cell_MergeString", ""},
+                             {"Recv_Time", "2024-05-01 10:00:00.000"}, {"Cancel_YN", 0}, {"Reg_Id", "admin"},
+                             {"Modify_Id", "admin"}},
+                            columns);
+    TLaundryProcTable::Insert(c, map);
+    return map.GetInt("Idx");
+}
+
+TDBHashMap technicalColumns(const QString &name)
 {
     // The nulls take out the default dry cleaning service; leaving the two columns unnamed would
     // keep it.
-    return AddLine(goodIdx, rcharge,
-                   {{"Service_Code", QVariant()}, {"Service_Name", QVariant()}, {"Technical_Idx", 5}, {"Technical_Name", name}});
+    return {{"Service_Code", QVariant()}, {"Service_Name", QVariant()}, {"Technical_Idx", 5}, {"Technical_Name", name}};
+}
+
+} // namespace
+
+qint64 AddReception(qint64 customerId, const QString &recvDate)
+{
+    return inTransaction([&](TDBConnection &c) { return insertReception(c, customerId, recvDate); });
+}
+
+qint64 AddGarment(qint64 laundryIdx, const QString &recvDate, const TDBHashMap &columns)
+{
+    return inTransaction([&](TDBConnection &c) { return insertGarment(c, laundryIdx, recvDate, columns); });
+}
+
+qint64 AddLine(qint64 goodIdx, qint64 rcharge, const TDBHashMap &columns)
+{
+    return inTransaction([&](TDBConnection &c) { return insertLine(c, goodIdx, rcharge, columns); });
+}
+
+qint64 AddTechnicalLine(qint64 goodIdx, qint64 rcharge, const QString &name)
+{
+    return AddLine(goodIdx, rcharge, technicalColumns(name));
 }
 
 void Exec(const QString &sql, const TDBHashMap &params)
@@ -156,29 +176,35 @@
     // After the save: the new reception owes 4,000, the older in-shop garment is paid.
     AddCustomerRow({{"Id", 7}, {"Name", "김고객"}, {"Phone_No", "01012345678"}, {"Balance", 12000}, {"Mileage", 3400},
                     {"In_Amt", 4000}, {"Out_Amt", 0}, {"Stay_Count", 4}, {"Comment", "단골"}});
-    const qint64 older = AddReception(7, "2024-04-20");
-    AddLine(AddGarment(older, "2024-04-20", {{"Good_Name", "바지"}, {"Tag_No", "00123"}}), 10000);
-    const qint64 released = AddReception(7, "2024-04-10");
-    AddLine(AddGarment(released, "2024-04-10", {{"Good_Name", "코트"}, {"Laundry_Status", "04"}}), 5000);
-    // This reception shares customer and date with the one under test, so the reception's key is
-    // what tells their garments apart.
-    const qint64 sameDay = AddReception(7, "2024-05-01");
-    AddLine(AddGarment(sameDay, "2024-05-01", {{"Good_Name", "블라우스"}, {"Tag_No", "00200"}}), 7000);
     ReceptionShop shop;
-    shop.recv = AddReception(7, "2024-05-01");
-    shop.suit = AddGarment(shop.recv, "2024-05-01",
-                           {{"Good_Name", "신사정장상의"}, {"Tag_Div", 2}, {"Tag_No", "01234"}, {"Remark_Name", "단추 없음"}});
-    // NCharge and RCharge differ here, so a slip that prints the wrong one shows it.
-    AddLine(shop.suit, 12000, {{"NCharge", 13500}, {"ECharge", 500}, {"DCharge", 1000}});
-    AddTechnicalLine(shop.suit, 3000, "얼룩제거");
-    shop.shirt = AddGarment(shop.recv, "2024-05-01",
-                            {{"Good_Name", "셔츠"}, {"Tag_Div", 2}, {"Tag_No", "01235"}, {"Remark_Name", "목깃 오염"}});
-    // Paid more than the line now charges, as after a later price change.
-    AddLine(shop.shirt, 15000, {{"Service_Code", "01"}, {"Service_Name", "물세탁"}, {"IAmt", 16000}});
-    // A total that counted this cancelled line would give the shirt 17,000 instead of 15,000.
-    AddLine(shop.shirt, 2000, {{"Cancel_YN", 1}});
-    shop.shoes = AddGarment(shop.recv, "2024-05-01", {{"Good_Name", "운동화"}, {"Group_Type", "01"}, {"Remark_Name", "찢어짐"}});
-    AddLine(shop.shoes, 4000, {{"Cancel_YN", 1}});
+    // The orders are stored together or not at all. The customer above and the card approval below
+    // stay outside, since a transaction cannot begin inside another one on the same thread.
+    inTransaction([&](TDBConnection &c) {
+        const qint64 older = insertReception(c, 7, "2024-04-20");
+        insertLine(c, insertGarment(c, older, "2024-04-20", {{"Good_Name", "바지"}, {"Tag_No", "00123"}}), 10000);
+        const qint64 released = insertReception(c, 7, "2024-04-10");
+        insertLine(c, insertGarment(c, released, "2024-04-10", {{"Good_Name", "코트"}, {"Laundry_Status", "04"}}), 5000);
+        // This reception shares customer and date with the one under test, so the reception's key is
+        // what tells their garments apart.
+        const qint64 sameDay = insertReception(c, 7, "2024-05-01");
+        insertLine(c, insertGarment(c, sameDay, "2024-05-01", {{"Good_Name", "블라우스"}, {"Tag_No", "00200"}}), 7000);
+        shop.recv = insertReception(c, 7, "2024-05-01");
+        shop.suit = insertGarment(c, shop.recv, "2024-05-01",
+                                  {{"Good_Name", "신사정장상의"}, {"Tag_Div", 2}, {"Tag_No", "01234"}, {"Remark_Name", "단추 없음"}});
+        // NCharge and RCharge differ here, so a slip that prints the wrong one shows it.
+        insertLine(c, shop.suit, 12000, {{"NCharge", 13500}, {"ECharge", 500}, {"DCharge", 1000}});
+        insertLine(c, shop.suit, 3000, technicalColumns("얼룩제거"));
+        shop.shirt = insertGarment(c, shop.recv, "2024-05-01",
+                                   {{"Good_Name", "셔츠"}, {"Tag_Div", 2}, {"Tag_No", "01235"}, {"Remark_Name", "목깃 오염"}});
+        // Paid more than the line now charges, as after a later price change.
+        insertLine(c, shop.shirt, 15000, {{"Service_Code", "01"}, {"Service_Name", "물세탁"}, {"IAmt", 16000}});
+        // A total that counted this cancelled line would give the shirt 17,000 instead of 15,000.
+        insertLine(c, shop.shirt, 2000, {{"Cancel_YN", 1}});
+        shop.shoes = insertGarment(c, shop.recv, "2024-05-01",
+                                   {{"Good_Name", "운동화"}, {"Group_Type", "01"}, {"Remark_Name", "찢어짐"}});
+        insertLine(c, shop.shoes, 4000, {{"Cancel_YN", 1}});
+        return shop.recv;
+    });
     shop.van = AddVanLog({{"App_Gnb", "D1"}, {"Card_No", "941012"}, {"Div_Month", 3}, {"Total_Amt", 16000},
                           {"App_No", "30012345"}, {"Buyer_Name", "국민카드"}, {"Card_Issuer_Name", "KB국민"}});
     return shop;
